The formula search by mass does not always end. When the last candidate of the walk, with each count at its lowest, is itself a hit, the following call starts over instead of reporting that nothing is left, so a loop that calls until false never finishes. The search also returns a formula outside its bounds when a part's lowest count is above its highest. After a hit on the last candidate, the next call should report false and the walk should then start over, as documented. Bounds that contradict each other should give no hit.

FindFormulaIntern is a resumable walk. Its position between calls lives in SearchCounts, which works like an odometer: StepOdometer lowers the last part's count, and when a count would fall below its lowest, that count returns to its highest and the part before it moves. When the first part overflows as well, StepOdometer returns true and all counts are back where the walk began.

The function calls StepOdometer in two situations. When a run of the last part has no hit, a wrap makes the call return false, which is right. When there is a hit, the result is cast to void, and the comment beside it says that a hit on the last candidate leaves the walk at its start. This is the cause of the problem: the wrap is the only sign that the walk is finished, and here it is thrown away. The next call finds the highest counts and cannot tell a finished walk from a new one.

The interface comment of the search promises that after the last hit a call reports false and the walk starts over. Callers rely on that, because they drive the search with a while loop on FindFormulaIntern. For them the lost wrap means an endless loop that keeps producing the same formulas, not merely one repeated result.

A small example shows it. Take one carbon part of mass number 12, with lowest and highest count both 1, and a nominal target of 12. The first call hits at count 1. StepOdometer lowers the count to 0, sees that 0 is below 1, sets it back to 1 and returns true, which is ignored. The second call starts from 1 again and hits again, and so does each later call. With the new lines the first call still returns the hit but leaves SearchCounts[1] at -1. The second call sees that value, sets the count back to 1 and returns false. A third call begins a new walk and finds the formula again.

The case is not limited to a single part. With C from 1 to 1, H from 0 to 4 and a nominal target of 12, the only hit is one carbon and no hydrogen, which is the last candidate. Today the counts then wrap to 1 and 4, and the next call walks down to the same formula. With the change they are left at -1 and 4, and the next call restores 1 and 4 and reports false. In general, the problem arises whenever the formula made of the lowest counts matches the target and passes the plausibility check, if that is requested.

The finished state has to be stored somewhere between two calls. A separate boolean member would be the most obvious place, but it would change the struct's declaration for a fact that fits into the state already there. The counts come from the byte fields of SearchHigh, and StepOdometer never leaves a count below its lowest, so a negative count cannot belong to a candidate. I therefore use a named constant, WalkOver, with the value -1, and put it in the first count. The first part exists in every search that gets past the check on n, so the mark does not depend on how many parts there are.

I also considered looking ahead after each hit to learn whether another one follows. That would not help, because the call that returns the last hit must still return true, and the end must still be remembered for the call after it. It would also make each hit pay for a search that the caller may never ask for.

The second fault concerns the bounds. The walk tests the highest counts before it ever compares them with the lowest ones, and the line that computes lowest takes the smaller of current and SearchLow.AtCnt[n]. If a part has lowest 4 and highest 2, the candidate with count 2 is still tested. For carbon with a nominal target of 24 that gives two carbons, although at least four are required, and since StepOdometer wraps at once, the same hit comes back on each call. No count satisfies such bounds, so the correct answer is false. HoldCandidates makes that comparison before the walk, and the first call then returns false with the count still at 2.

I check all parts in HoldCandidates, not just the last one. An earlier part with contradictory bounds would otherwise stay at its highest count while the later parts run through theirs. The check reads the same AtCnt entries of SearchLow that StepOdometer uses, so both agree on what the lowest count is. I put the check in FindFormulaIntern and not in InitFindFormula, because InitFindFormula is documented to return true always and the bounds are public fields.

The smaller-of-two expression for lowest stays. After the new check, current is normally at least the lowest count, but SearchCounts and SearchLow can be changed by hand during a walk, and the window calculation needs a lowest count that is not above current. A short comment says so. Setting the counts to their highest is now needed both in InitFindFormula and when the end is reported, so it becomes one helper, SetToHighest. Starting a new search therefore also clears a WalkOver mark left by a search that was abandoned after its last hit.

One side effect is visible from outside: after a hit on the last candidate, SearchCounts[1] reads -1 where it used to read the highest count. Code that inspects SearchCounts between calls, or compares two searches for equality at that moment, would notice. I think that is unlikely, but it still has to be checked. After any other hit the counts are what they are now, and the order of the hits does not change.

Tests should pin down the sequence true, false, true for the single carbon part, and the same sequence for the C and H bounds above, by nominal and by exact mass. A search whose last hit is not the last candidate should still end with one false. Starting a new search right after a hit on the last candidate should find its first hit at once. For contradictory bounds, one test should place them on the last part and one on an earlier part, and both should expect false with the caller's Formula unchanged.

@@ -48,6 +48,28 @@
         if (std::equal(s.begin(), s.end(), Symbol.begin(), [](char a, char b) { return UpCase(a) == b; })) return z;
     }
     return 0;
+}
+
+// The formula search holds this in place of its first count between a hit on the last
+// candidate and the call after it: the walk is over, but no call has reported that yet.
+// The counts of a candidate are bytes, so none of them is ever negative.
+constexpr int32_t WalkOver = -1;
+
+// Sets the counts of all parts of High to their highest, where the formula search starts.
+void SetToHighest(TArray1<int32_t, MaxFormulaParts>& Counts, const TFormulaRec& High)
+{
+    for (int32_t k = 1; k <= High.PartsInUse(); ++k)
+        Counts[k] = High.AtCnt[k];
+}
+
+// Whether any formula lies between the bounds: none does when the lowest count of a part is
+// above its highest.
+bool HoldCandidates(const TFormulaRec& Low, const TFormulaRec& High)
+{
+    for (int32_t k = 1; k <= High.PartsInUse(); ++k) {
+        if (Low.AtCnt[k] > High.AtCnt[k]) return false;
+    }
+    return true;
 }
 
 bool InPartRange(int32_t Index, int32_t NumAtoms)
@@ -298,13 +320,15 @@
     SearchTolerance = Tolerance;
     SearchLow = Low;
     SearchHigh = High;
-    for (int32_t k = 1; k <= High.PartsInUse(); ++k)
-        SearchCounts[k] = High.AtCnt[k];
+    // This also clears a WalkOver left by the search before.
+    SetToHighest(SearchCounts, SearchHigh);
     return true;
 }
 
 bool TFormulaSearch::StepOdometer(int32_t Parts)
 {
+    // Past the last candidate every part is back at its highest count. The counts alone then
+    // look like a walk that has not begun, so the caller must not drop the result.
     for (int32_t k = Parts; k >= 1; --k) {
         if (--SearchCounts[k] >= SearchLow.AtCnt[k]) return false;
         SearchCounts[k] = SearchHigh.AtCnt[k];
@@ -339,6 +363,16 @@
     const int32_t n = SearchHigh.NumAtoms;
     if (n < 1 || n > MaxFormulaParts) return false;
 
+    // The call before returned the last candidate: this one reports the end of the walk, and
+    // the next one starts over.
+    if (SearchCounts[1] == WalkOver) {
+        SetToHighest(SearchCounts, SearchHigh);
+        return false;
+    }
+    // The walk tests the highest counts before it compares any with the lowest, so bounds
+    // that contradict each other are turned away here.
+    if (!HoldCandidates(SearchLow, SearchHigh)) return false;
+
     // The per-part masses once, so the walk itself only multiplies and adds.
     std::array<double, MaxFormulaParts + 1> exact{};
     std::array<int64_t, MaxFormulaParts + 1> nominal{};
@@ -358,10 +392,13 @@
     // One pass of the loop is one run of the last (fastest) part from its current count
     // down to its lowest, with the other counts fixed: only the counts that can hit are
     // tested, in the odometer's order, each by the same sum a candidate-by-candidate walk
-    // would form, so the hits and the odometer after each call are that walk's.
+    // would form, so the hits and the odometer after each call are that walk's. Only a hit on
+    // the last candidate leaves something else in the odometer: WalkOver as the first count.
     TFormulaRec candidate = SearchHigh;
     while (true) {
         const int32_t current = SearchCounts[n];
+        // The current count is below the lowest only if the fields were changed by hand
+        // during a walk; the run must not be upside down even then.
         const int32_t lowest = std::min<int32_t>(current, SearchLow.AtCnt[n]);
         int64_t nominalPrefix = 0;
         double exactPrefix = 0.0;
@@ -396,7 +433,9 @@
                 Formula.AtWgt[k] = SearchHigh.AtWgt[k];
                 Formula.AtCnt[k] = candidate.AtCnt[k];
             }
-            (void)StepOdometer(n);  // a hit on the last candidate leaves the walk at its start
+            // A wrap means that this hit was the last candidate. The call still returns it, so
+            // the end is noted for the next call to report.
+            if (StepOdometer(n)) SearchCounts[1] = WalkOver;
             return true;
         }
         // None of this run hit: on past its lowest count, into the next run.
